While View > Watch is on, each reading that ApplyReading takes is compared on the window's thread, and the comparison does more work than it needs. Coloured by residency, pages whose word and residency both changed are collected twice. Every stretch of changed pages is cut at the 32-page comparison blocks, and the pieces are then sorted and joined. We want the changed pages collected once, in address order, as whole runs, with no sorting or joining afterwards. The number of pages that ApplyReading returns and the runs handed to the map must stay the same.

ApplyReading works out what changed in two passes. The first pass, skipped when the walk is the same as the one on show, compares the words of the whole window. The second, made only while the map is coloured by residency, compares the residency values of the committed stretches. Both passes push into the same vector, so once the second has run, the vector holds the word runs in address order followed by the residency runs, which start again from low addresses.

That is why Merged exists. It takes the vector, sorts it by first page, and builds another vector in which overlapping and touching runs become one. The changed count, which adds up run.count, needs such a clean list, since a page held by two runs would be counted twice; UpdateScan and the copy of the residency values are given the same list. The sorting and joining are not part of the problem itself. They only repair an order and an overlap that the two passes create.

There is a second source of needless pieces. AddRuns is called once per block of kCompareBlock pages and knows nothing of the block before, so a run that crosses a block boundary is always cut there. With kCompareBlock at 32, a change over pages 0 to 999 under state colouring leaves 32 runs in the vector, and Merged turns them back into the single run {0, 1000}. All of this happens in the dialog's own method, so the window's thread does the work for every reading it applies.

A case with residency colouring shows both effects. Suppose the walk changed, and pages 100 to 139 are a newly committed stretch whose word and residency both differ from what is on show. The word pass has blocks that start at multiples of 32, so it records {100, 28} and {128, 12}. The residency pass starts its blocks at the stretch itself, so it records {100, 32} and {132, 8}. These four runs are sorted and merged into {100, 40}, and changed comes to 40.

The information needed to avoid this is already there. The entries of scan.walk rise, as the declaration of AddressScan says, so the committed stretches come up in address order. If the word comparison advances together with that loop, instead of running ahead of it over the whole window, one pass can ask both questions of each page, and the changed pages come out in order without any help.

I therefore replace AddRuns and Merged with a small class, CPageComparison, that keeps a cursor m_next and the runs found so far. CompareUpTo compares from the cursor to a given end, by word and, when asked, by residency as well. Because the cursor only moves forward, no page can be looked at twice. Add lengthens the last run when the page follows directly on it and starts a new run otherwise, so neither a block boundary nor a stretch boundary cuts a run.

For each committed stretch, ApplyReading then makes two calls. The first goes up to the start of the stretch by word alone, since residency does not show on pages that are not committed. The second goes up to the end of the stretch with residency included. After the loop, one last call goes up to count by word alone. This covers the pages after the last committed stretch, and the whole window when the map is not coloured by residency.

For the example above, the first call ends at page 100 and the second covers the blocks [100, 132) and [132, 140). Pages 100 to 131 grow one run to {100, 32}, and pages 132 to 139 extend it to {100, 40}. The count is 40 again, and the list that reaches UpdateScan is the one Merged used to produce. In the state-colouring example, pages 0 to 999 build the single run {0, 1000} directly.

The shortcut for an unchanged walk has to survive, because it is what keeps a quiet beat cheap. The class is told through wordsKept that no word can differ. A stretch that is not compared by residency either is then passed over by moving the cursor, without touching memory. With an unchanged walk and state colouring, the final call therefore does no comparison at all, just as the present condition on walkKept skips the loop.

The block comparison with memcmp stays as well, since it lets blocks without a change be passed over whole. CompareBlock tests the words and the residency of a block separately and remembers which of them differ. The page loop then looks only at the array that has a difference. I put the two arrays of each kind into PageValues, so that the whole-block test and the single-page test cannot be given mismatched pointers.

I considered keeping the two passes and replacing std::sort with a linear merge of two ordered lists. That would drop the sort, but the pages found twice, the cuts at block boundaries and the second vector would remain. I also considered deriving the word changes from the two walks alone, without reading the words. It is tempting, but it would make the result depend on the walks where it now depends on the words themselves, and I do not want to change that in a rewrite whose results must stay equal.

Several edges need care. A stretch may be empty after clamping to count, and the existing continue still skips it before any call, so its pages are left to the next call by word. The residency array on show may not have count values. In that case residency is false, and its pointer is stored but never read. The runs must also outlive the exchange of scans in UpdateScan, which they do because they belong to the comparison object and hold page numbers only.

Nothing changes for callers. ApplyReading keeps its signature, its early returns and its result, and the tests that expect 0, 6 or a computed number of changed pages should get the same numbers. The order of the later steps also stays: the residency values are copied run by run, then the map takes the scan, and then the known flag is set.

A test should pin down the cases where the old joining did the work. One is a change that crosses a multiple of 32 pages, counted once per page. Another is a page whose word and residency both change, also counted once. A third is a residency change in one committed stretch together with a word change in a gap before it, under residency colouring. The last is a second reading with an unchanged walk and unchanged residency, which must give 0.

@@ -58,39 +58,63 @@
 
 namespace {
 
-// Appends the runs of pages in [first, end) for which differs holds.
-template <typename Differs>
-void AddRuns(std::vector<CAddressMap::PageRun>& runs, DWORD first, DWORD end,
-             const Differs& differs) {
-    for (DWORD page = first; page < end;) {
-        if (!differs(page)) {
-            ++page;
-            continue;
+// One value a page, as it is on show and as a later reading gives it.
+template <typename Value>
+struct PageValues {
+    const Value* shown;
+    const Value* read;
+
+    bool DifferAt(DWORD page) const { return shown[page] != read[page]; }
+    // Whether any page of [first, end) differs, the stretch compared whole.
+    bool DifferIn(DWORD first, DWORD end) const {
+        return std::memcmp(shown + first, read + first, (end - first) * sizeof(Value)) != 0;
+    }
+};
+
+// The pages that a later reading changes, found in one pass in address order: the runs come
+// out in that order, and no two of them overlap or touch.
+class CPageComparison {
+public:
+    // wordsKept: no word changed, so that only residency is compared.
+    CPageComparison(const PageValues<PageFlags>& words, bool wordsKept,
+                    const PageValues<BYTE>& residency)
+        : m_words(words), m_residency(residency), m_wordsKept(wordsKept) {}
+
+    // Compares the pages from where the last call ended up to end, block by block: by their
+    // words and, where residencyToo, by their residency.
+    void CompareUpTo(DWORD end, bool residencyToo) {
+        if (m_wordsKept && !residencyToo)
+            m_next = std::max(m_next, end);
+        while (m_next < end)
+            CompareBlock(std::min(end, m_next + kCompareBlock), residencyToo);
+    }
+    const std::vector<CAddressMap::PageRun>& Runs() const { return m_runs; }
+
+private:
+    void CompareBlock(DWORD stop, bool residencyToo) {
+        const bool words = !m_wordsKept && m_words.DifferIn(m_next, stop);
+        const bool residency = residencyToo && m_residency.DifferIn(m_next, stop);
+        for (DWORD page = m_next; (words || residency) && page < stop; ++page) {
+            if ((words && m_words.DifferAt(page)) || (residency && m_residency.DifferAt(page)))
+                Add(page);
         }
-        DWORD last = page + 1;
-        while (last < end && differs(last))
-            ++last;
-        runs.push_back({page, last - page});
-        page = last;
+        m_next = stop;
     }
-}
+    // Lengthens the last run by the page when it follows on it, else starts another.
+    void Add(DWORD page) {
+        if (!m_runs.empty() && m_runs.back().first + m_runs.back().count == page)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back({page, 1});
+    }
 
-// The runs in address order, those that overlap or touch made one.
-std::vector<CAddressMap::PageRun> Merged(std::vector<CAddressMap::PageRun> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<CAddressMap::PageRun> merged;
-    for (const CAddressMap::PageRun& run : runs) {
-        if (!merged.empty() && run.first <= merged.back().first + merged.back().count) {
-            const DWORD end =
-                std::max(merged.back().first + merged.back().count, run.first + run.count);
-            merged.back().count = end - merged.back().first;
-        } else {
-            merged.push_back(run);
-        }
-    }
-    return merged;
-}
+    PageValues<PageFlags> m_words;
+    PageValues<BYTE> m_residency;
+    bool m_wordsKept;
+    // The first page not compared yet.
+    DWORD m_next = 0;
+    std::vector<CAddressMap::PageRun> m_runs;
+};
 
 } // namespace
 
@@ -107,23 +131,17 @@
     if (words == nullptr || pageSize == 0 || scan.words.size() != count ||
         reading.residency.size() != count)
         return 0;
-    std::vector<CAddressMap::PageRun> runs;
     // The stretches of the walk give every page's word, so where they are the same as those
-    // on show no word changed. Otherwise the pages whose word changed, block by block: most
-    // blocks are passed over whole.
+    // on show no word changed, and none is compared.
     const bool walkKept = scan.walk == m_addressMap.GetScan().walk;
-    for (DWORD block = 0; !walkKept && block < count; block += kCompareBlock) {
-        const DWORD end = std::min(count, block + kCompareBlock);
-        if (std::memcmp(words + block, scan.words.data() + block,
-                        (end - block) * sizeof(PageFlags)) != 0)
-            AddRuns(runs, block, end, [&](DWORD page) { return words[page] != scan.words[page]; });
-    }
     // Residency changes the picture only while it colours the map, and only on committed
-    // pages: the stretches of the reading that are committed are compared.
+    // pages: only the stretches of the reading that are committed are compared by it.
     std::vector<BYTE>& values = m_residency.Values();
     const bool residency = m_byResidency && values.size() == count;
     const bool known = reading.residencyCode == 0;
     const bool wholeMap = residency && known != m_residency.Known();
+    CPageComparison comparison({words, scan.words.data()}, walkKept,
+                               {values.data(), reading.residency.data()});
     if (residency) {
         for (std::size_t i = 0; i + 1 < scan.walk.size(); ++i) {
             const ULONGLONG from = scan.walk[i].offset / pageSize;
@@ -132,25 +150,21 @@
                 static_cast<DWORD>(std::min<ULONGLONG>(scan.walk[i + 1].offset / pageSize, count));
             if (first >= end || !(scan.words[first] & PF_COMMITTED))
                 continue;
-            for (DWORD block = first; block < end; block += kCompareBlock) {
-                const DWORD stop = std::min(end, block + kCompareBlock);
-                if (std::memcmp(values.data() + block, reading.residency.data() + block,
-                                stop - block) != 0)
-                    AddRuns(runs, block, stop,
-                            [&](DWORD page) { return values[page] != reading.residency[page]; });
-            }
+            // The pages before the stretch can differ by their words alone.
+            comparison.CompareUpTo(first, false);
+            comparison.CompareUpTo(end, true);
         }
     }
-    runs = Merged(std::move(runs));
+    comparison.CompareUpTo(count, false);
     DWORD changed = 0;
-    for (const CAddressMap::PageRun& run : runs) {
+    for (const CAddressMap::PageRun& run : comparison.Runs()) {
         changed += run.count;
         if (values.size() == count)
             std::copy_n(reading.residency.begin() + run.first, run.count,
                         values.begin() + run.first);
     }
     // The reading is the scan on show from now on: its names too.
-    m_addressMap.UpdateScan(scan, runs);
+    m_addressMap.UpdateScan(scan, comparison.Runs());
     if (residency) {
         m_residency.SetKnown(known, reading.residencyWhy);
         if (wholeMap)
